Every scheduled deadline stays in the timer's queue until its time comes, even when the context it belongs to was destroyed long before. A process that makes many short-lived contexts with long timeouts therefore piles up dead entries. As further deadlines are scheduled, entries of destroyed contexts should be cleared out so that they cannot accumulate without limit. Live contexts must still be cancelled at their deadlines.

Schedule pushes an Entry with a time and a weak_ptr to the CancelState, and nothing in it looks at what is already queued. The queue is a min-heap on time, so a dead entry is probably only discarded once it reaches the top and its time has come. The usual pattern for a timeout is a generous limit around work that finishes early; the stand-in aggregator's connect timeout is one such caller of WithTimeout. Each of those contexts leaves an entry behind. The weak_ptr does not keep the CancelState alive, but it does keep the control block, and probably the object's storage as well if the state comes from make_shared.

The direct alternative is to remove an entry when its context is cancelled or destroyed. That needs a handle from the CancelState back into the timer, and a heap cannot erase from the middle cheaply. Sweeping inside Schedule is simpler, because that is the place where the queue grows and mu_ is already held there. A sweep on every call would cost too much, so I sweep only when the size reaches prune_at_. After a sweep I set prune_at_ to kPruneSlack plus twice the number of live entries. Sweeps then become rarer as the live set grows, and their cost is spread over the pushes between them.

Take 1000 contexts with a one-hour timeout, each destroyed before the next is made. Today the queue holds 1000 entries after the last call, and they stay for about an hour. With a slack of 64, the 65th call finds 64 dead entries, drops them and pushes its own, and this repeats every 64 calls, so 40 entries remain after the 1000th call. If instead 100 contexts all stay alive, the 65th call sweeps, keeps all 64 entries and raises prune_at_ to 192, so the remaining calls do not sweep again.

The sweep must test entries with expired() and not with lock(). A strong reference taken there could turn out to be the last one, and the CancelState destructor would then run while mu_ is held. Dropping a weak_ptr runs no such destructor. I also reserve the vector before popping anything, so a failed allocation cannot lose live deadlines halfway through. A context that is cancelled but still referenced keeps its entry, since it has not expired; that is acceptable because the entry becomes removable as soon as the context goes away. The notify after the push remains, so the timer thread can re-read the top after a sweep as it does after any push.

The queue size is private, so a test has to pin down behaviour. It should create and drop several hundred contexts with long timeouts while a few contexts with short deadlines stay alive, then check that each live one reports kErrDeadlineExceeded and that its OnDone callback runs. Keeping more than 64 live contexts in a second case covers a sweep that removes nothing.

@@ -109,6 +109,9 @@
   void Schedule(Context::Clock::time_point t, std::weak_ptr<CancelState> s) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Contexts often end long before their deadline, so their entries are swept out here instead
+      // of staying until that time comes.
+      if (queue_.size() >= prune_at_) DropExpired();
       queue_.push(Entry{t, std::move(s)});
       // The thread is started on the first Schedule, under mu_, so at most one is ever created.
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Run(st); });
@@ -161,9 +164,31 @@
     }
   }
 
+  // Rebuilds queue_ without the entries whose context has been destroyed. Called with mu_ held.
+  void DropExpired() {
+    std::vector<Entry> live;
+    // Reserved up front, so a failed allocation throws before any entry has left the queue.
+    live.reserve(queue_.size());
+    while (!queue_.empty()) {
+      // expired() and not lock(): a strong reference taken here could be the last one, and would
+      // then destroy the CancelState under mu_.
+      if (!queue_.top().s.expired()) live.push_back(queue_.top());
+      queue_.pop();
+    }
+    // The threshold grows with the live entries, so a queue full of them is not swept on every
+    // Schedule.
+    prune_at_ = kPruneSlack + 2 * live.size();
+    queue_ = decltype(queue_)(std::greater<Entry>(), std::move(live));
+  }
+
+  // The queue size below which a sweep is not worth its cost.
+  static constexpr std::size_t kPruneSlack = 64;
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  // Schedule sweeps the queue once it holds this many entries.
+  std::size_t prune_at_ = kPruneSlack;
   std::jthread thread_;
 };
 
